Filling the Keystrokes page and moving through its list do far more work than needed. The tree is told about a fresh list row by row and text by text, and selecting a binding or writing one back searches the whole command box by text. Holding an arrow key down in the list repeats that search for each row passed. Please make loading a list and changing or updating the selected row cheaper. Texts, selection, matching without regard to letter case and refusal of taken shortcuts must stay as they are. The tree may announce a loaded list as one insertion.

The page has two paths where the work grows with the data. One is load(), which runs over the complete list of bindings. The other is rowChanged(), which runs each time the current row moves, so a held arrow key calls it at the keyboard's repeat rate. Both end with the right result today, and the cost lies in how they get there.

In load(), each binding first gets a QTreeWidgetItem constructed with KeyList as its parent, and showRow() then sets its two texts. An item that already belongs to a tree reports every change of its data. One binding therefore costs a row insertion and up to two data changes, each of which goes through the model's signals to the view. For a list of 100 bindings that makes 100 insertions and up to 200 data changes, although nobody can see the tree in any of the states in between.

A smaller cost hides in the same loop. load() assigns the caller's list to m_keystrokes, which only shares the data. showRow() is not const and reads through m_keystrokes[row], so it uses the non-const operator[] of QList, and that detaches. The first row shown therefore copies the complete list just to read from it. Reading through at() leaves the data shared until something really writes to it.

In rowChanged(), the command's text is looked up by number and then handed to findText() with Qt::MatchFixedString to get an item index. findText() goes through the combo box's model: for each item it makes an index, fetches a QVariant, converts it to a string and compares without regard to case. A command at item index 60 takes 61 such rounds, and a text that is missing from the box takes one round per item. updateRow() does the same search with the current text of the box.

The data behind this search is fixed. EditorCommands::table() is a constant table of 100 entries, and the command box is meant to mirror it in table order, with the caption as the text and the number as the item data. The table can therefore be prepared once per program run, with an index sorted by caption and a map from command number to text. I put both into a small class in the unnamed namespace, CommandLookup, built on first use. The header does not have to change, and several pages would share the one instance.

The caption search has to give exactly what findText() gives. A hash keyed by a folded or lowered string is the obvious choice, but folding a complete string is not the same operation as comparing with Qt::CaseInsensitive for some characters outside ASCII, and the box accepts any typed text. I prefer a vector sorted with the same QString::compare() and Qt::CaseInsensitive, searched with std::lower_bound. With 100 entries the search needs at most 7 ordering comparisons, followed by one comparison that confirms the match.

Equal captions need care, because findText() returns the first item that matches. I don't expect the table to repeat a caption, but I would rather not depend on that. std::stable_sort keeps equal captions in table order, and std::lower_bound lands on the first of them, so the lower item index wins as it does now.

For the text of a command, the map is filled by calling commandText() for each number in the table, and not from the captions directly. commandText() has its own rule for the program's own commands, which it calls "User command", and I don't want a second copy of that rule here. A number that the table lacks still goes to commandText() at the time of the question, so the fallback to the decimal number is kept. The gain over calling commandText() every time is that it probably walks the table and builds a new string on each call, whereas the map hands out a shared one.

Take a binding with command 3, ecUp, whose readable name is "Move caret up". At present rowChanged() gets that text and then tests the box's items from index 0 until one matches. With the lookup, the text comes from the map and the binary search returns the same item index. Now take command 700, which is not in the table. Its text is "700" in both versions, and the search gives -1 in both, so setCurrentIndex(-1) clears the box and the text is set afterwards. That order has to stay, and it does.

For load(), I considered wrapping the present loop in setUpdatesEnabled(false). That suppresses painting, but the model would still send every insertion and data change. Creating the items without a parent, filling them and passing them to addTopLevelItems() avoids those signals altogether: an item without a tree has nobody to tell, and an unsorted tree takes the complete list as one insertion. The same 100 bindings then cost one insertion and no data changes. Filling an item that is not yet in the tree cannot go through showRow(), which finds its item by row, so both use a helper, fillItem(), that takes the item and the binding.

The m_moving guard still has to surround clear() and the insertion, because either can move the current row while the fields hold values of the old list. The items can be built before the guard is set, since they don't touch the tree at that point. One difference can be observed from outside: KeyList is public, and code connected to its itemChanged signal would no longer hear of each row during load(). That follows directly from inserting the rows together, and I know of nothing in the program that relies on it.

The tree can also save layout work. Each row holds a command name and a key text, both on one line in the tree's font, which is the case setUniformRowHeights() is meant for: the view measures one row and uses that height for the others. The property takes the height from the first row, so it matters that the rows loaded here have their texts before the view lays them out.

Two small changes belong to the same path. rowDiffers() is asked about the row being left, so its comparison of the command text should use the prepared texts too. It compares the same strings, with letter case still significant there. updateRow() calls fieldCode() twice for each field that holds a key, once to test the code and once to use it. Reading each field once into a local gives the same values, because nothing between the two calls changes the fields, and an empty field still keeps the stored key.

A test should pin down the results and not the timing. After load(), the tree should have one row per binding with commandText() in the first column and keystrokeText() in the second, and the first row should be current with its values in the fields. Loading a second list after editing a field should leave the new bindings untouched. Selecting a known command should give the item index that findText() gives, and command 700 should give index -1 with "700" in the box. A caption typed in another letter case should still set its command through update(). Counting rowsInserted on the tree's model during load() would show the single insertion, if the structure itself should be held.

@@ -23,11 +23,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace mf {
 
 using namespace EditorOptionsRules;
 
 namespace {
+// The command table, prepared once for the lookups that every shown or selected row needs. The
+// table is constant, so the prepared form stays valid for the whole run of the program.
+class CommandLookup
+{
+public:
+    static const CommandLookup &get()
+    {
+        static const CommandLookup lookup;
+        return lookup;
+    }
+
+    // The same text as commandText(), which is still asked for commands that the table lacks.
+    QString text(int command) const
+    {
+        const auto found = m_texts.find(command);
+        return found != m_texts.end() ? found->second : commandText(command);
+    }
+
+    // The table index of the first entry with this caption, letter case ignored; -1 when there is
+    // none. The items of the command box are in table order, so it is an item index too.
+    int indexOf(const QString &caption) const
+    {
+        const auto found = std::lower_bound(m_byCaption.begin(), m_byCaption.end(), caption,
+                                            [](const Caption &entry, const QString &wanted) {
+                                                return entry.text.compare(wanted, Qt::CaseInsensitive) < 0;
+                                            });
+        if (found == m_byCaption.end() || found->text.compare(caption, Qt::CaseInsensitive) != 0)
+            return -1;
+        return found->index;
+    }
+
+private:
+    struct Caption
+    {
+        QString text;
+        int index;
+    };
+
+    CommandLookup()
+    {
+        int index = 0;
+        for (const EditorCommands::Entry &entry : EditorCommands::table()) {
+            // Taken from commandText(), so that its rule for user commands is not repeated here.
+            m_texts.emplace(entry.number, commandText(entry.number));
+            m_byCaption.push_back(Caption{QString::fromLatin1(entry.caption), index++});
+        }
+        // The stable sort keeps equal captions in table order, so indexOf() finds the first one.
+        std::stable_sort(m_byCaption.begin(), m_byCaption.end(), [](const Caption &a, const Caption &b) {
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    std::unordered_map<int, QString> m_texts; // by command number
+    std::vector<Caption> m_byCaption;         // sorted, letter case ignored
+};
+
+// Writes a binding into the two columns of an item, which need not be in the tree yet.
+void fillItem(QTreeWidgetItem *item, const KeyStroke &keystroke)
+{
+    item->setText(0, CommandLookup::get().text(keystroke.command));
+    item->setText(1, EditorKeystrokesPage::keystrokeText(keystroke));
+}
+
 // Code 0 means no key and gives an empty text; other codes are named the way the platform writes
 // them.
 QString keyName(int code)
@@ -54,6 +121,8 @@
     KeyList->setColumnCount(2);
     KeyList->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keystroke")});
     KeyList->setRootIsDecorated(false);
+    // Every row is one line in the same font, so the view needs to measure only one of them.
+    KeyList->setUniformRowHeights(true);
     KeyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KeyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
@@ -122,14 +191,20 @@
 void EditorKeystrokesPage::load(const QList<KeyStroke> &keystrokes)
 {
     m_keystrokes = keystrokes;
+    // The items get their texts before they belong to the tree, and the tree takes them together.
+    // It then reports one insertion for the whole list, not an insertion and two changes per row.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(keystrokes.size());
+    for (const KeyStroke &keystroke : keystrokes) {
+        auto *item = new QTreeWidgetItem;
+        fillItem(item, keystroke);
+        items.append(item);
+    }
     // Clearing and refilling can move the current row, and the fields still hold values of the old
     // list, which must not be written into the new one.
     m_moving = true;
     KeyList->clear();
-    for (int row = 0; row < m_keystrokes.size(); ++row) {
-        new QTreeWidgetItem(KeyList);
-        showRow(row);
-    }
+    KeyList->addTopLevelItems(items);
     m_moving = false;
     // With no current row, selecting the first one is a real change, so the signal fires and
     // rowChanged() fills the fields.
@@ -141,9 +216,8 @@
 // The tree item must already exist at this index, so callers create it before calling.
 void EditorKeystrokesPage::showRow(int row)
 {
-    QTreeWidgetItem *item = KeyList->topLevelItem(row);
-    item->setText(0, commandText(m_keystrokes[row].command));
-    item->setText(1, keystrokeText(m_keystrokes[row]));
+    // at() only reads; operator[] would copy a list that is still shared with the caller of load().
+    fillItem(KeyList->topLevelItem(row), m_keystrokes.at(row));
 }
 
 void EditorKeystrokesPage::rowChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
@@ -158,11 +232,13 @@
     const int row = current ? KeyList->indexOfTopLevelItem(current) : -1;
     if (row < 0)
         return;
-    const KeyStroke &keystroke = m_keystrokes[row];
-    const QString text = commandText(keystroke.command);
+    const KeyStroke &keystroke = m_keystrokes.at(row);
+    // This runs for every row passed while an arrow key is held down, so the box is not searched.
+    const CommandLookup &commands = CommandLookup::get();
+    const QString text = commands.text(keystroke.command);
     // A text that is not in the list gives index -1, which clears the box, so the text is set
     // after the index.
-    cKeyCommand->setCurrentIndex(cKeyCommand->findText(text, Qt::MatchFixedString));
+    cKeyCommand->setCurrentIndex(commands.indexOf(text));
     cKeyCommand->setEditText(text);
     hkKeystroke->setKeySequence(keystroke.shortCut ? QKeySequence(ShortcutCode::toQt(keystroke.shortCut)) : QKeySequence());
     hkKeystroke2->setKeySequence(keystroke.shortCut2 ? QKeySequence(ShortcutCode::toQt(keystroke.shortCut2))
@@ -174,7 +250,7 @@
 bool EditorKeystrokesPage::rowDiffers(int row) const
 {
     const KeyStroke &keystroke = m_keystrokes[row];
-    if (cKeyCommand->currentText() != commandText(keystroke.command))
+    if (cKeyCommand->currentText() != CommandLookup::get().text(keystroke.command))
         return true;
     const int first = fieldCode(hkKeystroke);
     const int second = fieldCode(hkKeystroke2);
@@ -194,11 +270,14 @@
 bool EditorKeystrokesPage::updateRow(int row)
 {
     KeyStroke &keystroke = m_keystrokes[row];
-    const int entry = cKeyCommand->findText(cKeyCommand->currentText(), Qt::MatchFixedString);
+    const int entry = CommandLookup::get().indexOf(cKeyCommand->currentText());
     if (entry >= 0)
         keystroke.command = cKeyCommand->itemData(entry).toInt();
-    const int first = fieldCode(hkKeystroke) ? fieldCode(hkKeystroke) : keystroke.shortCut;
-    const int second = fieldCode(hkKeystroke2) ? fieldCode(hkKeystroke2) : keystroke.shortCut2;
+    // An empty field keeps the stored key.
+    const int enteredFirst = fieldCode(hkKeystroke);
+    const int enteredSecond = fieldCode(hkKeystroke2);
+    const int first = enteredFirst ? enteredFirst : keystroke.shortCut;
+    const int second = enteredSecond ? enteredSecond : keystroke.shortCut2;
     bool taken = false;
     // Checked only when a key changes, so altering just the command is never refused. The two keys
     // are then taken together or not at all.
